A BED file saved with old Mac line ends, where a lone carriage return stands between rows, reaches the element reader as one long line. Today that line can lose data without any error: with four columns, the first row becomes an element with a garbled name and the others vanish; with a leading `track` or `#` header, nothing is read. Where a carriage return stands directly before the next row's text, please treat it as a row end. An error in such a line should also say which row is bad. Carriage returns before a tab or at a line's end should keep working as now.

The loop in `read_elements` treats every line that `in.next(line)` hands out as one BED row. The line source ends a line at LF or CR LF, so a carriage return with no LF after it stays inside the line. A file that uses only carriage returns therefore arrives as a single line, and the loop makes at most one decision for all of its rows.

That decision is often wrong without any error. Take `chr1\t10\t20\tpeak1\rchr1\t30\t40\tpeak2`. `first_fields` cuts at tabs and stops after four fields, so the fields are `chr1`, `10`, `20` and `peak1\rchr1`. `trim_blanks` cleans only the ends of a field, so the carriage return survives in the middle of the fourth one. The start and end are valid counts, and the result is one element from 10 to 20 with the name `peak1\rchr1`. The element from 30 to 40 is gone.

A header makes it worse. For `track name=x\rchr1\t10\t20`, the trimmed text begins with `track` and a blank, so `header_line` accepts the whole line and no element is read. The scoring code calls `read_elements` whenever an elements path is set, so a user probably gets a run with no elements and no hint why. A three-column file with tabs fares better, because its third field becomes `20\rchr1` and is refused as an end that is not a count.

I want to part the line into rows before anything looks for headers or fields. Each row then gets its own header check and its own choice between tabs and blanks. Parting inside `first_fields` would be too late, since a header at the front would already have hidden the rows behind it. Refusing every line with an inner carriage return would also stop the silent loss, but the rows are perfectly readable, so a refusal would only send the user away to convert the file.

Not every carriage return inside a line ends a row. If someone pastes extra columns onto a CR LF file, the result is a line such as `chr1\t10\t20\r\tpeak1`. Today the third field is trimmed to `20` and the fourth is `peak1`, so the line reads correctly. Parting at every carriage return would turn the second half into a row with an empty first field and refuse a file that works now. So `take_row` ends a row only where the carriage return is followed by a byte that is not blank.

The same rule settles the line's end. In `chr1\t10\t20\r`, nothing follows the carriage return, so the line stays one row and the field trimming removes the stray byte as before. Two carriage returns between rows also work: the first is followed by a blank byte and stays with the earlier row, and the second ends that row. The cost is that a row starting with a tab is not parted from the row before it. That text is indistinguishable from a pasted column, so I keep today's reading of it.

Error positions need care, because `in.where()` would give line 1 for every row of such a file. I could add the rows to the line number, but the line source names its own errors by its own count, and the two numberings would disagree in a file with mixed line ends. I prefer to keep the source's line number and append the row, as in `line 1, row 2`. `element_of` receives the row's number, with 0 meaning that the line is a single row, and in that case the position text stays as it is.

For `chr1\t10\t20\rchr1\t30`, the present code complains about the end of the first row, which is actually fine. With rows parted, the first row is sound and the second is refused at `line 1, row 2`, with the message that the row has 2 fields. That message says "the line has" today. I let the word follow the case, so a line with several rows is not described as having two fields, while ordinary lines keep their wording.

The row number counts rows that are not blank. An empty stretch before a leading carriage return is not counted, so `\rchr1\t10` still gets a plain line position. The number is passed on whenever it is above 1 or more rows remain. The position text is put together only when a row is refused, so sound files do not pay for a string per element. The untrimmed row must still go to `element_of`, for the same reason as the untrimmed line today: trimming would drop a leading tab and move the start into the place of the chrom.

The line source's limit is unchanged. It applies to the whole line, so a long file with only lone carriage returns can still exceed `line_limit` and be refused by the source through the existing `alignment_error` handler. That is an explicit error rather than lost elements, and raising the limit is a separate decision about memory. The views are safe too: every row points into `line`, which stays valid until the next call to `in.next`, and each row is consumed before that.

Tests should pin down the four-column example giving two elements named `peak1` and `peak2`, and the `track` example giving one element from 10 to 20. They should check that a bad second row is reported with `row 2`, and that a bad ordinary line gets no row in its position. The pasted line `chr1\t10\t20\r\tpeak1` must still give one element named `peak1`, and a line ending in a stray carriage return must still give one element. A blank-separated pair such as `chr1 10 20\rchr1 30 40` is also worth a case: `split_fields` probably takes the carriage return as a blank, which today would name the first element `chr1` and drop the second.

@@ -1,7 +1,8 @@
 /*
  * Reads a BED file line by line into elements and stops at the first bad line by throwing.
- * read_elements() looks for a header in a trimmed view of the line, then gives the untrimmed line
- * to element_of(), which splits it with first_fields() and checks the numbers. Errors of the line
+ * read_elements() parts each line into rows with take_row(), because rows that end in a lone CR
+ * arrive as one line. It looks for a header in a trimmed view of the row, then gives the untrimmed
+ * row to element_of(), which splits it with first_fields() and checks the numbers. Errors of the line
  * source are caught and thrown again as errors about the elements.
  */
 #include "elements/bed_elements.h"
@@ -30,35 +31,60 @@
     return false;
 }
 
-// The first four fields, tab-separated (or blank-separated on a line
-// without a tab); returns how many the line holds, up to 4.
-std::size_t first_fields(std::string_view line, std::string_view* fields) {
-    if (line.find('\t') == std::string_view::npos) {
-        const std::size_t n = split_fields(line, fields, 4);
+// Takes the first row off `rest` and returns it; `rest` is empty after the
+// last one. The line source ends a line at LF or CR LF, so the rows of a
+// file with old Mac line ends (a lone CR) come as one line.
+std::string_view take_row(std::string_view& rest) {
+    for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos;
+         cr = rest.find('\r', cr + 1)) {
+        // A CR before a blank ends no row: columns pasted after the lines of a CR LF file leave
+        // one before a tab. Trimming the fields takes it away, as it does at the end of the line.
+        if (cr + 1 == rest.size() || isblank_byte(rest[cr + 1])) continue;
+        const std::string_view row = rest.substr(0, cr);
+        rest.remove_prefix(cr + 1);
+        return row;
+    }
+    const std::string_view row = rest;
+    rest = std::string_view();
+    return row;
+}
+
+// The first four fields, tab-separated (or blank-separated on a row
+// without a tab); returns how many the row holds, up to 4.
+std::size_t first_fields(std::string_view row, std::string_view* fields) {
+    if (row.find('\t') == std::string_view::npos) {
+        const std::size_t n = split_fields(row, fields, 4);
         return n < 4 ? n : 4;
     }
     std::size_t n = 0;
     std::size_t from = 0;
     while (n < 4) {
-        const std::size_t tab = line.find('\t', from);
-        // Two tabs in a row give an empty field that keeps its place. For the last field `tab` is
-        // npos, and substr cuts the oversized length to the end of the line.
-        fields[n++] = trim_blanks(line.substr(from, tab - from));
+        const std::size_t tab = row.find('\t', from);
+        // Two tabs side by side give an empty field that keeps its place. For the last field `tab`
+        // is npos, and substr cuts the oversized length to the end of the row.
+        fields[n++] = trim_blanks(row.substr(from, tab - from));
         if (tab == std::string_view::npos) break;
         from = tab + 1;
     }
     return n;
 }
 
-genomic_element element_of(std::string_view line, const line_source& in) {
-    auto refuse = [&in](const std::string& what) {
-        throw input_error("elements " + in.where() + ": " + what);
+// The element of one row. `number` is the row's place in the line, from 1,
+// or 0 where the line is a single row; messages name the row only in a line
+// of several.
+genomic_element element_of(std::string_view row, const line_source& in,
+                           std::size_t number) {
+    auto refuse = [&in, number](const std::string& what) {
+        const std::string place =
+            number == 0 ? "" : ", row " + std::to_string(number);
+        throw input_error("elements " + in.where() + place + ": " + what);
     };
     std::string_view f[4];
-    const std::size_t n = first_fields(line, f);
+    const std::size_t n = first_fields(row, f);
     if (n < 3 || f[0].empty())
         refuse("a BED line needs chrom, start and end, " +
-               std::string(n < 3 ? "the line has " + std::to_string(n) +
+               std::string(n < 3 ? (number == 0 ? "the line has " : "the row has ") +
+                                       std::to_string(n) +
                                        " field" + (n == 1 ? "" : "s")
                                  : "the chrom is empty"));
     genomic_element e;
@@ -83,10 +109,18 @@
         line_source in(path, line_limit);
         std::string_view line;
         while (in.next(line)) {
-            const std::string_view text = trim_blanks(line);
-            // The untrimmed line goes on because trimming would drop a leading tab, and the start
-            // would then be taken for the chrom instead of the empty chrom being refused.
-            if (!header_line(text)) elements.push_back(element_of(line, in));
+            std::string_view rest = line;
+            std::size_t number = 0;  // of the row in this line, blank rows not counted
+            while (!rest.empty()) {
+                const std::string_view row = take_row(rest);
+                const std::string_view text = trim_blanks(row);
+                if (!text.empty()) ++number;
+                if (header_line(text)) continue;
+                const bool single = number == 1 && rest.empty();
+                // The untrimmed row goes on because trimming would drop a leading tab, and the
+                // start would then be taken for the chrom instead of the empty chrom being refused.
+                elements.push_back(element_of(row, in, single ? 0 : number));
+            }
         }
     } catch (const alignment_error& e) {
         const std::string message = "elements " + e.where() + ": " + e.what();
